The broken-image cases for `ParseWave` do not prove what their comments say. The image whose data chunk claims too many bytes has no format chunk either, and the one with a cut format chunk has no data chunk, so a parser with no check on chunk sizes could still pass. Nothing shows that a small hand-made image is accepted when it is whole.

Add cases where a cut-off chunk or false chunk size comes with a correct RIFF size and the other chunk whole, plus a whole image that must parse. Keep the existing cases.

`RejectsBrokenImages` feeds `ParseWave` an empty string and three short byte strings, and expects a refusal each time. The comments name one fault per image: a chunk id with no size behind it, a data chunk that claims more bytes than the image holds, and a format chunk cut short after its size. The trouble is that each of the three images has further faults, so a refusal does not tell me which one the parser noticed.

The data case shows it best. The image is `RIFF`, a size, `WAVE`, `data` and the size bytes `ff ff ff 7f`, which makes 20 bytes in all. The chunk claims 2147483647 bytes and holds none, but there is also no format chunk. A parser that clamps an oversized chunk to the end of the image, and then returns nothing because it never met `fmt `, passes this check. The bounds test that the comment describes could disappear and the case would stay green.

The other two images have a similar flaw. The one that ends in `fmt ` and the one with four bytes of format data both lack a data chunk, which is probably reason enough to refuse them. The RIFF sizes are wrong as well: an honest value leaves out the first eight bytes, so the 16-byte image should say 8 but says 16, the 20-byte image should say 12 but says 36, and the 24-byte image should say 16 but says 28. If the parser ever compares that field with the length, all three fail on it before any chunk is read.

What I want is a baseline that is known to be good, and broken images that depart from it in as few ways as possible. So I build images from parts: `FormatChunk` gives a whole 24-byte chunk for PCM, one channel, 11025 Hz and 8 bits, `DataChunk` gives a whole 12-byte chunk with four samples, and `Riff` puts the header in front with a size computed from the chunks it receives. Because the size is computed, it is right even when a chunk inside is damaged, and it cannot be the reason for a refusal.

I could instead write longer literals in the style of the present ones, but then every image needs its RIFF size counted by hand, and the existing values show how easily that goes wrong. Cutting a cue file read from disk is another option, but it would leave the RIFF size wrong after each cut and tie these cases to the files. Small parts keep the fault readable in the check itself, and `Bytes` already keeps the NULs that the chunk literals need.

The whole image is worth a test of its own. Format chunk plus data chunk comes to 48 bytes, so `riffSize` has to be 40, `sampleRate` 11025, `bitsPerSample` 8 and `dataSize` 4. Without that test a mistake in my format bytes would make every new rejection pass for the wrong reason, which is the very weakness I am trying to remove. With it, a mistake in those fields shows up as a failure.

For the oversized claim, the same eight bytes of `data` and `ff ff ff 7f` now follow a whole format chunk, in a 44-byte image with a RIFF size of 36. A parser that clamps would find both chunks there and accept the image, so the check now catches it. I also take the good data chunk minus its last byte, which claims 4 bytes and holds 3. That pins the boundary, since a check that only catches absurd sizes would let it through. The case of a bare chunk id becomes a whole format chunk followed by `data` and nothing more; it still has no usable data chunk, but that is inherent in the fault.

The cut format chunk needs a different arrangement, because anything placed behind it would be read as the rest of its 16 bytes. I therefore put the whole data chunk in front and let the image end inside the format chunk, once after four of the 16 bytes and once after 15. Whether `ParseWave` accepts a data chunk ahead of the format chunk still has to be checked. If it does not, these two images are refused for their order, so the expectation holds either way, but the isolation is weaker there than in the data case.

The existing images stay, since each is still a broken image that must be refused. The bare data image gets a comment that admits the missing format chunk, and the comment near the top of the tests, which speaks only of byte strings that are cut short, has to mention the whole image and the false size. The expectations rest on what the present comments already call broken, so the parser itself should need no change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Checks ParseWave on the four cue files read from disk, then on byte strings that are cut short.
+// Checks ParseWave on the four cue files read from disk, then on small images made here: a whole
+// one, and others that are cut short or hold a false chunk size.
 // Each table row carries the values one file must yield; the parsed header then goes with the same
 // bytes to WaveToMono, which has to produce samples.
 struct WaveCase {
@@ -70,15 +71,59 @@
     return QByteArray(literal, N - 1); // every byte, NULs included
 }
 
+// A whole format chunk: PCM, one channel, 11025 Hz, 8 bits.
+QByteArray FormatChunk()
+{
+    return Bytes("fmt \x10\0\0\0\x01\0\x01\0\x11\x2b\0\0\x11\x2b\0\0\x01\0\x08\0");
+}
+
+// A whole data chunk with four silent samples.
+QByteArray DataChunk()
+{
+    return Bytes("data\x04\0\0\0\x80\x80\x80\x80");
+}
+
+// Puts the RIFF header in front of the chunks. Its size always fits the bytes that follow, so an
+// image made from a damaged chunk is broken in that chunk and not in the header.
+QByteArray Riff(const QByteArray &chunks)
+{
+    const quint32 size = quint32(4 + chunks.size()); // "WAVE" counts too
+    QByteArray image = Bytes("RIFF");
+    for (int shift = 0; shift < 32; shift += 8)
+        image.append(char((size >> shift) & 0xff));
+    image.append("WAVE");
+    image.append(chunks);
+    return image;
+}
+
+// The broken images below are made from the same parts, so these have to be sound.
+TEST(ParseWave, AcceptsASmallWholeImage)
+{
+    const QByteArray bytes = Riff(FormatChunk() + DataChunk());
+    const auto info = ParseWave(bytes);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->riffSize, 40u);
+    EXPECT_EQ(info->sampleRate, 11025u);
+    EXPECT_EQ(info->bitsPerSample, 8);
+    EXPECT_EQ(info->dataSize, 4u);
+}
+
 TEST(ParseWave, RejectsBrokenImages)
 {
     EXPECT_FALSE(ParseWave(""));
     // Stops after a chunk id, with no size behind it.
     EXPECT_FALSE(ParseWave(Bytes("RIFF\x10\0\0\0WAVEfmt ")));
-    // A data chunk that claims more bytes than the image holds.
+    EXPECT_FALSE(ParseWave(Riff(FormatChunk() + Bytes("data"))));
+    // A data chunk that claims more bytes than the image holds, by far and by a single byte.
+    EXPECT_FALSE(ParseWave(Riff(FormatChunk() + Bytes("data\xff\xff\xff\x7f"))));
+    EXPECT_FALSE(ParseWave(Riff(FormatChunk() + DataChunk().chopped(1))));
+    // The same false claim, and no format chunk either.
     EXPECT_FALSE(ParseWave(Bytes("RIFF\x24\0\0\0WAVEdata\xff\xff\xff\x7f")));
     // A format chunk cut short after its size.
     EXPECT_FALSE(ParseWave(Bytes("RIFF\x1c\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0")));
+    // Cut after 4 and after 15 of its 16 bytes, with a whole data chunk in front.
+    EXPECT_FALSE(ParseWave(Riff(DataChunk() + FormatChunk().first(12))));
+    EXPECT_FALSE(ParseWave(Riff(DataChunk() + FormatChunk().chopped(1))));
 }
 
 } // namespace
